The fault context tells me which thread was running and its recent operations, but not what the game asked for and did not get. A script that stops after calling syscalls the engine lacks, or after failing to open files, leaves a report that hides the likeliest cause. Please have the fault context also name the missing syscalls with their call counts, most called first, and the recently missing paths. A long list of syscalls should be cut to a readable length that still says how many were left out. When nothing is missing, the text should stay as it is.

fault_context returns a single formatted string: the current thread, either that thread's context or the context=unavailable fallback, and the recent operations from format_recent_ops(8). That shows where the script is, but not what it asked for in vain. The World already records the missing part. world_facts copies world.missing_syscalls as pairs of a name and a count, and it copies world.vfs.recent_missing_paths() as well. The data therefore reaches the engine-state snapshot but not the fault text, which is the first thing someone reads after a fault.

The gap matters because a missing syscall or file often does its damage later than the moment it is requested. By the time the script faults, the request may have left the eight operations the text shows. The counters on the World keep the names regardless of how much has run since, so they are the right source, and nothing new has to be recorded.

I considered leaving fault_context alone and expecting the reader to take the snapshot too. The two are separate calls, though, and each takes the read lock for itself, so the VM worker may have moved on between them. Reading the missing requests inside fault_context, under the lock it already holds, ties them to the same moment as the thread and the recent operations. I also decided against calling the free world_facts from there, because it walks the prims, graphs and sound slots as well, and the fault text needs none of that.

Both readers need the syscall pairs, so I move the copying loop into a small helper, missing_syscall_counts, which world_facts and fault_context share. It keeps the container's iteration order, so the snapshot receives the same pairs in the same order as today. Sorting happens later, in the function that writes the text, on a vector passed by value. That way the ordering meant for a human reader cannot leak into WorldFacts.

In the text, the syscalls are sorted by count from high to low, and equal counts are sorted by name. The second key is needed because std::sort does not keep equal elements in their original order, and two reports of the same state should read the same. Suppose the World has counted MovieWait 3 times and SnowSet 120 times. The present text ends at the closing bracket of recent_ops and mentions neither. The new text continues with missing_syscalls=[SnowSet:120, MovieWait:3].

A game written for a different engine version could miss dozens of syscalls, and the context should stay a line one can read. I limit the named ones to eight, the same number as the recent operations, and state the remainder. With ten missing syscalls, the eight most called are named and the list ends in ", +2 more". With exactly eight, the size is not greater than the number named, so no remainder appears. Dropping the rest silently would be worse, because the reader would take the list for complete.

The paths are handled differently. I write all of them in the order recent_missing_paths gives, because they carry no count to rank them by. Cutting the list would also mean knowing which end holds the newest entry, and that is a property of the file system class that I would have to check first. The name suggests that the class already bounds the list, and the snapshot copies it whole today. Each path is put in double quotes, since a file name may contain a space or a comma and would otherwise blur into its neighbour. A game that missed bg/sea 01.png and se/door.ogg gets missing_paths=["bg/sea 01.png", "se/door.ogg"].

Compatibility is the main constraint on the text. The beginning of the string keeps its format, and each new part is appended only when it has content. A game with nothing missing therefore produces exactly the string it produces today, and anything that looks for current_thread or recent_ops still finds them in the same place. The header describes the text as ending with recent_ops. That remains accurate for a game with nothing missing, and its wording can mention the optional parts when that file is next touched.

The locking does not change. The function holds the read lock until it returns, as it does now, and the added work is two small copies, a sort and some formatting. Both sources are already read from a const World in world_facts, so read access is sufficient. The file uses std::clamp and std::min without naming their header, and std::sort is a good reason to include algorithm explicitly.

A test should first pin the unchanged case: with no missing syscalls and no missing paths, the text ends with the bracket that closes recent_ops. Next it should check the order for different counts and for a tie, then eight entries against nine, where only the nine produce ", +1 more". A World with missing paths but no missing syscalls should show only the path part. Finally, the pairs in WorldFacts should still follow the World's own order, so that the sort is shown to stay within the fault text.

@@ -28,6 +28,7 @@
 #include "engine/utils/logger.h"
 #include "engine/utils/saturate.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
@@ -47,6 +48,9 @@
 namespace {
 
 constexpr std::string_view kTarget = "lumo::app::nodwell_host";
+
+// The fault context names at most this many missing syscalls and only counts the others.
+constexpr size_t kFaultMissingSyscalls = 8;
 
 using namespace utils::input_codes;
 
@@ -88,6 +92,42 @@
     if (op.name) return "syscall:" + *op.name;
     if (const auto code = script::opcode_from_byte(op.opcode)) return std::string(script::opcode_name(*code));
     return fmt::format("op_0x{:02x}", op.opcode);
+}
+
+// Names of syscalls the engine lacks, each with the number of calls.
+using MissingSyscalls = std::vector<std::pair<std::string, uint64_t>>;
+
+// In the World's order. The caller holds the World's lock.
+MissingSyscalls missing_syscall_counts(const subsystem::World& world) {
+    MissingSyscalls out;
+    for (const auto& [name, count] : world.missing_syscalls) out.emplace_back(name, count);
+    return out;
+}
+
+// "SnowSet:120, MovieWait:3": the most called first, equal counts by name. Past the limit the list
+// ends in ", +2 more", so that a shortened list cannot be taken for a complete one.
+std::string missing_syscalls_text(MissingSyscalls missing) {
+    std::sort(missing.begin(), missing.end(), [](const auto& a, const auto& b) {
+        return a.second != b.second ? a.second > b.second : a.first < b.first;
+    });
+    const size_t named = std::min(missing.size(), kFaultMissingSyscalls);
+    std::string out;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) out += ", ";
+        out += fmt::format("{}:{}", missing[i].first, missing[i].second);
+    }
+    if (missing.size() > named) out += fmt::format(", +{} more", missing.size() - named);
+    return out;
+}
+
+// The paths in the order given, each in double quotes because a file name may hold spaces or commas.
+std::string missing_paths_text(const std::vector<std::string>& paths) {
+    std::string out;
+    for (const auto& path : paths) {
+        if (!out.empty()) out += ", ";
+        out += fmt::format("\"{}\"", path);
+    }
+    return out;
 }
 
 }  // namespace
@@ -122,7 +162,7 @@
     WorldFacts f;
     f.threads = world.thread_summaries.threads;
     for (const auto& op : world.recent_ops) f.recent_ops.push_back(OpFacts{op.name, op_text(op), op.cursor, op.thread, op.opcode});
-    for (const auto& [name, count] : world.missing_syscalls) f.missing_syscalls.emplace_back(name, count);
+    f.missing_syscalls = missing_syscall_counts(world);
     f.flags = world.flag_summary();
 
     const auto& mm = world.motion_manager;
@@ -629,7 +669,17 @@
                               thread->cursor, thread->start_addr, thread->state, thread->cur_stack_pos,
                               thread->cur_stack_base);
     }
-    return fmt::format("current_thread={} {} recent_ops=[{}]", current, context, world->format_recent_ops(8));
+    std::string text =
+        fmt::format("current_thread={} {} recent_ops=[{}]", current, context, world->format_recent_ops(8));
+    // What the game asked for and did not get may lie further back than the recent operations. Each
+    // part is added only when it has entries; otherwise the text ends with the operations.
+    if (MissingSyscalls missing = missing_syscall_counts(*world); !missing.empty()) {
+        text += fmt::format(" missing_syscalls=[{}]", missing_syscalls_text(std::move(missing)));
+    }
+    if (const std::vector<std::string> paths = world->vfs.recent_missing_paths(); !paths.empty()) {
+        text += fmt::format(" missing_paths=[{}]", missing_paths_text(paths));
+    }
+    return text;
 }
 
 std::optional<gpu::Backend> NodwellHost::gpu_backend() const {
